When an example script draws no readable picture, the gallery test stops there, so the remaining examples go unchecked and get no picture. A script that fails another check still has its picture copied into the gallery, and pictures from earlier runs outlive a failure. Please have the test report such failures, carry on with the other examples, and leave no gallery picture for a script that ran and failed.

The loop runs one example script after another, but it reads the result with ASSERT_TRUE around gfx_read_jpeg. A fatal assertion returns from the whole test body, so the first script without a readable im.0000.jpg ends the test, and the scripts that the loop has not reached yet are neither run nor checked. Which scripts those are depends on the iteration order, and fs::directory_iterator does not specify one. The other checks have the opposite problem. EXPECT_EQ and EXPECT_GT record a failure and go on, so a script that exits with an error or draws almost nothing still reaches copy_file and drawn++.

That matters because the gallery is meant for people choosing a script by its picture. Suppose a picture has 307200 pixels, so that px.size() / 20 is 15360, and only 100 of them differ from px[0]. Today EXPECT_GT fails, but the picture overwrites whatever the gallery held under that name and counts towards drawn. Now suppose a script draws no picture at all. Today the test returns at ASSERT_TRUE, and a picture copied by an earlier run stays in the gallery as if the script still worked.

I keep every check and its limit, and change what follows a failure. An unreadable picture becomes ADD_FAILURE with the script's error output, followed by continue, so the test still fails but the loop goes on. The conditions on the exit status and the error text are also gathered in a bool, clean, and the pixel limit gets a name, least, so that the expectation and the decision to copy use the same number. In the first example the failure is still reported, but nothing is copied and drawn stays as it was. In the second, the failure is reported and the next script runs.

The old gallery picture has to be removed before the script runs, since skipping the copy alone would leave it in place. I remove just that script's own file instead of emptying the directory. A script skipped because the terrain grid is missing has not failed, and with the removal placed after that skip, its earlier picture stays. Since the target is gone by the time of the copy, overwrite_existing is no longer needed. I considered asking the fixture's HasFailure() whether to copy, but it answers for the whole test so far, so one bad script would also withhold the pictures of all the good ones after it.

When all examples pass, the same pictures reach the gallery and drawn has the same value as before. With failures, drawn counts just the pictures that passed, so EXPECT_GE(drawn, 2) can now fail as well, but only in a test that has already failed. The behaviour to confirm by hand is that a temporarily broken example yields a failure under its own SCOPED_TRACE name, loses its gallery picture, and does not keep the others from running.

@@ -168,7 +168,8 @@
 
 // Every script in examples/ runs off-screen and draws a picture with something in it; the
 // pictures go to <build>/examples-gallery/NAME.jpg, so a newcomer can pick the script that
-// makes the figure they want.
+// makes the figure they want. A script that fails is reported and leaves no picture there,
+// and the scripts after it still run.
 TEST_F(Program, ExamplesDrawTheirGalleryPictures)
 {
   fs::path examples = fs::path(TAVIX_TEST_SOURCE_DIR) / ".." / "examples";
@@ -192,14 +193,22 @@
     text << in.rdbuf();
     if (!have_terrain && text.str().find("terrain.grid") != std::string::npos)
       continue; // the build had no elevation model to convert
+    // An earlier run's picture goes first: a script that fails now must not keep it.
+    fs::path picture = gallery / (name + ".jpg");
+    fs::remove(picture);
     fs::remove(dir_ / "im.0000.jpg");
     ProgramRun r = tavix("-b", text.str());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("No such font"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("ERR"), std::string::npos) << r.err;
+    bool clean = r.status == 0 && r.err.find("No such font") == std::string::npos &&
+                 r.err.find("ERR") == std::string::npos;
     std::vector<uint32_t> px;
     int w = 0, h = 0;
-    ASSERT_TRUE(gfx_read_jpeg((dir_ / "im.0000.jpg").c_str(), &px, &w, &h)) << r.err;
+    if (!gfx_read_jpeg((dir_ / "im.0000.jpg").c_str(), &px, &w, &h)) {
+      ADD_FAILURE() << "no readable picture\n" << r.err;
+      continue; // the other examples are still checked
+    }
     long shown = 0;
     for (uint32_t p : px)
       for (int c = 0; c < 24; c += 8)
@@ -207,9 +216,11 @@
           shown++;
           break;
         }
-    EXPECT_GT(shown, long(px.size() / 20)) << "an almost empty picture";
-    fs::copy_file(dir_ / "im.0000.jpg", gallery / (name + ".jpg"),
-                  fs::copy_options::overwrite_existing);
+    const long least = long(px.size() / 20);
+    EXPECT_GT(shown, least) << "an almost empty picture";
+    if (!clean || shown <= least)
+      continue; // reported above; not a picture to choose a script by
+    fs::copy_file(dir_ / "im.0000.jpg", picture);
     drawn++;
   }
   EXPECT_GE(drawn, 2);
